The sign-in tests check refusal of incomplete input only in part. A registration without a first name, last name or password is not exercised, and one without a birth date is judged by its code alone. Logins with an empty address or password, and a resend with an empty address, are untested too. Cover these, so that a form left waiting for an answer is noticed.

In the registration test, an empty e-mail is checked thoroughly: the outcome must show failure, code 1000 and `ZMError::invalidArgumentsError()`. The missing birth date gets a single check, `noDate.code` equal to 1000. Nothing there tries an empty first name, last name or password, although the model's contract requires all of them to be non-empty and promises the same immediate refusal. The login test has a similar gap: around the empty-address calls it looks at the password reset and the availability check, but not at a login or a resend with empty input.

The gap matters because the completion is the only thing that tells a screen to stop waiting. Suppose `registerUser` stops refusing an empty last name. With the present lines no call has that shape, so the test still passes. With the new lines, `registerUser("Nia", "", "nia@example.com", ...)` must leave `calls` at 1, `success` false, `code` at 1000 and the invalid-arguments error before the environment runs. A model that sends the form instead leaves `calls` at 0 and `code` at -1 at that point, and the failure carries the trace "last name". Likewise, a login for "fan@example.com" with an empty password must finish with code 1000 at once, whereas today that input is never tried.

I keep one `Outcome` per call, declared together, and check them in a loop of name and pointer pairs. A table that builds its `Outcome` inside the loop body would be shorter, but the completion captures the `Outcome` by address. If a refusal ever became asynchronous, the callback would then write to an object that no longer exists. Declared outside the loop, the outcomes are still alive when `env.runUntilIdle()` runs, so such a regression shows up as a clean failed check. `SCOPED_TRACE` names the missing field, which a bare loop over pointers would hide.

For registration, the existing `runUntilIdle` and the emptiness check on "/v1/user/register.json" come after the new calls, so they also prove that none of these forms is sent. In the login test, earlier logins have probably already reached the service, so an emptiness check would be wrong there. I take the number of requests to "/v1/user/login.json" before the refused calls and compare it after running until idle. For the resend I check only the immediate refusal, because I would have to look up its path before counting its requests.

The birth date keeps its code check and gains the call count, the failure flag and the error. I also widen the comment above the registration test, since it speaks only of a missing e-mail or birth date. The refusals themselves follow from what the two model headers promise, so the new checks should hold with the models as they stand, and no production code has to change.

@@ -193,8 +193,8 @@
   EXPECT_NE(failed.error->code(), kEmailAvailabilityFailedCode);
 }
 
-// A missing e-mail or birth date is refused synchronously with code 1000 and the invalid-arguments
-// error, and nothing is sent. A full form posts the birthday as MM/dd/yyyy.
+// A missing name, e-mail, password or birth date is refused synchronously with code 1000 and the
+// invalid-arguments error, and nothing is sent. A full form posts the birthday as MM/dd/yyyy.
 TEST_F(SignInModelsTest, ARegistrationSendsTheFormWithTheBirthdayAndMissingArgumentsSendNothing) {
   ZMEmailRegistrationModel model;
   Outcome refused;
@@ -204,9 +204,23 @@
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.code, 1000);
   EXPECT_EQ(refused.error, ZMError::invalidArgumentsError());
-  Outcome noDate;
+  Outcome noDate, noFirstName, noLastName, noPassword;
+  const ns::WallTime birthday = utc("1990-04-12T20:00:00");
   model.registerUser("Nia", "Nord", "nia@example.com", ns::Secret("secret1"), std::nullopt, {}, noDate.completion());
-  EXPECT_EQ(noDate.code, 1000);
+  model.registerUser("", "Nord", "nia@example.com", ns::Secret("secret1"), birthday, {}, noFirstName.completion());
+  model.registerUser("Nia", "", "nia@example.com", ns::Secret("secret1"), birthday, {}, noLastName.completion());
+  model.registerUser("Nia", "Nord", "nia@example.com", ns::Secret(""), birthday, {}, noPassword.completion());
+  for (const auto& [missing, outcome] :
+       std::vector<std::pair<const char*, const Outcome*>>{{"birth date", &noDate},
+                                                           {"first name", &noFirstName},
+                                                           {"last name", &noLastName},
+                                                           {"password", &noPassword}}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->code, 1000);
+    EXPECT_EQ(outcome->error, ZMError::invalidArgumentsError());
+  }
   // Running to idle gives any stray request time to reach the service before the emptiness check.
   env.runUntilIdle();
   EXPECT_TRUE(service.requestsTo("/v1/user/register.json").empty());
@@ -261,6 +275,26 @@
   EXPECT_EQ(empty.code, 1000);
   EXPECT_EQ(emptyCheck.calls, 1);
   EXPECT_EQ(emptyCheck.code, kEmailAvailabilityFailedCode);
+
+  // A login without an address or a password, and a resend without an address, are refused at once
+  // too, and the refused logins never reach the service.
+  const auto loginsSent = service.requestsTo("/v1/user/login.json").size();
+  Outcome noAddress, noPassword, noResendAddress;
+  model.loginWithUsername("", ns::Secret("correct-horse"), noAddress.completion());
+  model.loginWithUsername("fan@example.com", ns::Secret(""), noPassword.completion());
+  model.resendVerificationWithEmail("", noResendAddress.completion());
+  for (const auto& [missing, outcome] :
+       std::vector<std::pair<const char*, const Outcome*>>{{"login address", &noAddress},
+                                                           {"login password", &noPassword},
+                                                           {"resend address", &noResendAddress}}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->success);
+    EXPECT_EQ(outcome->code, 1000);
+    EXPECT_EQ(outcome->error, ZMError::invalidArgumentsError());
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(service.requestsTo("/v1/user/login.json").size(), loginsSent);
 
   Outcome reset, unknown, resend;
   model.resetPasswordWithEmail("fan@example.com", reset.completion());
